Number parsing depends on the process locale in one corner. When a number with a fraction is too large or too small for a double, and the process runs under a locale whose decimal separator is a comma, the parser silently returns a wrong value: 1.5e400 is accepted as 1 instead of being refused as out of range, and 1.5e-400 becomes 1 instead of zero. JSON always uses a point, so the same text must give the same outcome under any locale. Results under the default locale must stay as they are.

Non-integer numbers, and integers too large to hold exactly, end in `floating`. It first tries `std::from_chars`, which ignores the locale and handles any value a double can represent. Only when that call reports a failure does the code copy the literal into a string and hand it to `std::strtod`. An infinite result then means overflow and is refused, while anything else is accepted as an underflow.

The weak point is that fallback. `std::strtod` takes its decimal separator from the LC_NUMERIC category of the process, not from the JSON grammar. Under a locale with a decimal comma it stops at the point, and because the second argument is `nullptr`, nothing notices that only part of the literal was read. The truncated value is finite, so the `std::isinf` test lets it through.

Take 1.5e400 under such a locale. `std::from_chars` reports it as out of range, `std::strtod` reads only the 1, and the parser succeeds with `out.number` equal to 1. The literal 1.5e-400 goes the same way and also yields 1, although the comment promises that an underflow rounds toward zero. A literal without a fraction, such as 1e400, is not affected, because it holds no separator to trip over.

A C++ process starts in the "C" locale, where none of this happens. However, any library that calls `setlocale` with the user's environment changes it for the whole process. Whether the game does that today still has to be checked, but the parser should not depend on the answer. The glTF loader and the weapon table both go through it, and a silently wrong number in either is harder to trace than a refusal.

The remedy I prefer is to give `std::strtod` a literal that has no decimal point at all. Moving the fraction digits behind the whole digits and lowering the exponent by their count leaves the value unchanged, so 1.5e400 becomes 15e399 and 1.5e-400 becomes 15e-401. Under a decimal comma the first now comes back as infinity and is refused, and the second comes back as zero. The sign belongs to the whole part, so -1.5e-400 still gives negative zero.

There are other ways. Replacing the point with the separator from `localeconv` is shorter, but it still reads global state that another thread may be changing. Deciding between overflow and underflow from the decimal exponent alone would remove `std::strtod`, but then every underflow would have to become a plain zero. The present comment allows a result "close to" zero, and some standard libraries probably report subnormal values as out of range too, so that route could change results under the default locale. Keeping `std::strtod` on an equal decimal value avoids that.

To build the new text, `floating` has to know where the pieces of the literal lie. `number` already walks over each of them, so it can record the whole part, the fraction and the exponent as string views while it goes. That costs a few pointer copies per number and needs no second scan. All string building stays on the out-of-range path, so ordinary numbers still finish at `std::from_chars`. The first byte of the whole part is the start of the literal, so the error position for an overflow does not move.

The exponent needs care, because the grammar sets no limit on its digits. In 1.5e-99999999999999999999 it does not fit 64 bits, so reading it has to clamp instead of failing. I clamp at 10^18, which leaves room in a signed 64-bit integer to subtract the fraction length. It is also far larger than any digit count a text in memory can have, so a clamped exponent still decides between zero and infinity. A leading plus has to be skipped by hand, because `std::from_chars` does not accept one for integers. A literal without an exponent counts as exponent 0, which covers a plain run of several hundred digits.

`std::to_string` on an integer writes plain digits without grouping, so the rebuilt text brings no new locale dependence. The comment beside the copy has to give both reasons for it now: the terminator that `std::strtod` needs and the missing point.

A test should switch LC_NUMERIC to a decimal-comma locale, skip when the machine has none, and restore the old setting afterwards. It should pin that 1.5e400 is refused at the first byte of the number, that 1.5e-400 gives zero, and that -1.5e-400 gives zero with the sign bit set. The same cases belong under the default locale as well, together with 1.5e+400 for the explicit plus and an exponent too long for 64 bits in both directions.

@@ -16,6 +16,11 @@
 // the 128th fails. The limit bounds the recursion through value(), array() and object(), and so
 // the call stack that a hostile run of "[" could use.
 constexpr int max_depth = 127;
+
+// Exponents are clamped to this size when a number is rewritten for strtod. It is far beyond the
+// range of a double and beyond the count of digits any text can hold, so a clamped exponent still
+// decides between zero and infinity, and subtracting a digit count from it cannot overflow.
+constexpr std::int64_t exponent_bound = 1'000'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +66,36 @@
     return 0;
 }
 
+// The pieces of one number literal, as views into the parsed text. A piece that the literal lacks
+// is empty.
+struct NumberText {
+    std::string_view whole;     // the sign and the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the sign and the digits after the "e"
+};
+
+// The exponent as a number, clamped to exponent_bound either way; 0 when there is none.
+std::int64_t read_exponent(std::string_view text) {
+    if (text.empty()) return 0;
+    const bool negative = text.front() == '-';
+    // from_chars takes no leading "+", so the sign is handled here.
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (result.ec != std::errc{} || size > exponent_bound) size = exponent_bound;
+    return negative ? -size : size;
+}
+
+// The same decimal value written without a point: "1.5e400" becomes "15e399".
+std::string without_point(const NumberText& text) {
+    const auto shift = static_cast<std::int64_t>(text.fraction.size());
+    std::string out(text.whole);
+    out += text.fraction;
+    out += 'e';
+    out += std::to_string(read_exponent(text.exponent) - shift);
+    return out;
+}
+
 // A cursor, p_, moves through the text while value() picks a reader by the first byte and the
 // container readers call back into value(). Readers return false after fail() has stored the
 // message in error_, and callers pass that false straight up until document() turns it into a
@@ -360,19 +395,25 @@
                 ++p_;
             }
         }
+        NumberText text;
+        text.whole = std::string_view(start, p_);
         bool integer = true;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
+            const char* fraction = p_;
             if (!digits_follow("invalid number")) return false;
             while (p_ != end_ && is_digit(*p_)) ++p_;
+            text.fraction = std::string_view(fraction, p_);
             // Form decides, not value: "1.0" and "1e2" are not integers, though they are whole.
             integer = false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            const char* exponent = p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (!digits_follow("invalid number")) return false;
             while (p_ != end_ && is_digit(*p_)) ++p_;
+            text.exponent = std::string_view(exponent, p_);
             integer = false;
         }
         out.negative = negative;
@@ -387,18 +428,21 @@
             out.number = negative ? -approximate : approximate;
             return true;
         }
-        return floating(out, start);
-    }
-
-    bool floating(Value& out, const char* start) {
+        return floating(out, text);
+    }
+
+    // After the number, whose pieces `text` holds.
+    bool floating(Value& out, const NumberText& text) {
+        const char* start = text.whole.data();
         // from_chars leaves the output untouched when the value is out of range, so the result is
         // used only on success.
         const auto [end, error] = std::from_chars(start, p_, out.number);
         if (error == std::errc{} && end == p_) return true;
         // Out of range: an underflow rounds toward zero, an overflow refuses.
-        const std::string copy(start, p_);
-        // strtod needs a terminated string, hence the copy. It tells the two cases apart: 1e-400
-        // comes back as zero or close to it, 1e400 as infinity.
+        // strtod needs a terminated string, hence the copy, and expects the decimal separator of
+        // the process locale, hence a copy without any. It tells the two cases apart: 1e-400 comes
+        // back as zero or close to it, 1e400 as infinity.
+        const std::string copy = without_point(text);
         out.number = std::strtod(copy.c_str(), nullptr);
         if (std::isinf(out.number)) {
             // Points the error at the first byte of the number instead of past it.
